The launcher has no way to check a command line without starting the application. Once the virtual machine exists and the main class loads, the application's main runs, so a wrong class path, jar or module only shows up in a real start. Support `--dry-run` among the launcher's options, as the java command does. The launcher should create the virtual machine, load the main class, find its main method, convert the arguments, and end with 0 without calling main. Failures should be reported as in a normal start and end with 1. A dry run must leave the start cache alone, and a `--dry-run` among the application's own arguments must still reach the application.

`RunMainClass` does two jobs in one body. It first works out what to run: the class from a jar, a module or a plain name, then the main method, then the `String` array. After that it asks `BeginMain`, tells `mainStartFunction` and calls `CallMainMethod`. No path through it does the first job, succeeds, and then stops on purpose. The only clean end before main is the one for a stop that came early, and a caller cannot ask for that on the command line.

An operator who has changed a class path or module path therefore has to start the application to find out whether the launch works. For a service that may open ports or touch data just to prove that a class can be found. The java command answers this need with `--dry-run`, so I use that name. Today the text gets no special treatment in `RunJavaMain`, and it probably travels on to the virtual machine, which would refuse it as unknown.

The first question is where to recognise the option. `LauncherOptions` has no field for it, and that record belongs to the parser and its header. I therefore take the option out of the vector in `RunJavaMain`, before the parser sees it, and carry the answer in a local `dryRun` and in the `Launch` record. The parser then receives a vector that it already knows how to read.

The right moment is directly after `ExpandArgumentFiles`. At that point the entries from `JDK_JAVA_OPTIONS` and from argument files are already in place, so the option works from those sources too. It also comes before `FindVmKindOption`, which means that every later step works on the same shortened vector.

Removing every entry that equals `--dry-run` would be wrong, because the application may have an argument with that text. The walk has to know where the launcher's options end. `OptionEndsOptions` and `OptionTakesValue` exist for walks that run before the parser, so `TakeDryRunOption` uses them. It leaves the options at the first entry that does not start with a dash, or at an option after which everything belongs to the application.

Take the options `--dry-run -cp app.jar Main --dry-run`. Under the present lines all five entries go on to the parser, and nothing in `RunJavaMain` acts on the first one. Under the new lines the first entry is dropped and `-cp` is kept together with its value. `Main` then ends the options, so the last entry stays. The count becomes 4, the vector reads `-cp app.jar Main --dry-run`, and the result is true.

The opposite case is `-cp --dry-run Main`, where the text is the value of `-cp`. The walk copies that value along with its option and never compares it, so the count stays 3 and the result is false. This is the launch that the same entries give now. A repeated option among the launcher's own is simply dropped each time.

The walk compacts the vector in place instead of allocating another. `ExpandArgumentFiles` hands back a new vector that is never released, so writing to it does not disturb the caller. The write position never passes the read position, so no entry is overwritten before it is read. Only when something was found do the count and the closing null entry change, so a launch without the option keeps its vector exactly as it was.

On the other side I split `RunMainClass` instead of putting a condition in the middle of it. `LoadNamedMainClass` chooses between jar, module and class name, and `PrepareApplication` fills an `Application` record with the class, the method and the arguments. A dry run and a real start then go through the same steps, in the same order, with the same messages. A separate checking path could drift away from the real one and approve a command line that later fails.

The results of a normal launch have to stay as they are. For a jar or a module, a null class still ends with 1 and nothing more is printed at that point, because those loaders report their own failures. For a plain class name the pending exception is still described. The text `No main method found in specified class.` is unchanged, and every failed preparation still gives 1.

There is one failure that the preparation alone would miss. `CallMainMethod` makes an instance with the no-argument constructor when main is an instance method, and that lookup happens only in the call. A dry run that ignored this could return 0 for a class that cannot start. `FinishDryRun` therefore looks up `<init>` with signature `()V` for the instance forms, and describes the exception when the class has no such constructor. It does not create the object, since that would run application code in the constructor.

A dry run returns before `BeginMain` and before `mainStartFunction`. That matters for a service, whose start function reports that main is now running; saying so when main is never called would be false. Returning there without detaching the thread matches the early-stop path just below, which also returns 0 directly. One limit remains: JNI initializes a class when its static methods are looked up, so static initializers of the main class can still run. The comment on `TakeDryRunOption` says this.

The start cache needs its own decision. `runsApplication` controls whether `PrepareStartCache` is called, and it is also what `LaunchVm` receives. If a dry run counted as running the application, it could leave behind a cache made without most of the application's classes, and later starts would get that poor cache. Making `runsApplication` false for a dry run keeps it away from the cache altogether, at the price that the check does not cover the cache's options.

Tests should run a program whose main prints a line, with `--dry-run` before the class name, and expect code 0 and no such line. A missing class and a class without main should each give 1 with the usual report. An instance main without a no-argument constructor should give 1 as well, on a runtime and class where that form is accepted. Two more cases should pin down the walk: the text after the class name arrives in the application's arguments, and the text as the value of `-cp` does not turn on the dry run.

@@ -1,5 +1,6 @@
 // The launcher's main sequence: locate the runtime, translate the options,
-// create the virtual machine, and call the main class's static main.
+// create the virtual machine, and call the main class's main, which a dry
+// run ("--dry-run") leaves out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,37 @@
     if (strcmp(argv[1], "-hotspot") == 0) return "hotspot";
     if (strcmp(argv[1], "-classic") == 0) return "classic";
     return nullptr;
+}
+
+// Takes each "--dry-run" among the launcher's options out of the vector, in
+// place (argc entries, then a null one); whether there was one. An option's
+// value and the application's arguments stay, whatever their text. A dry
+// run does everything but call main; finding main initializes the class, so
+// its static initializers may run all the same.
+bool TakeDryRunOption(int* argc, char** argv)
+{
+    bool inOptions = true;
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (inOptions && strcmp(argv[i], "--dry-run") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (!inOptions) continue;
+        if (argv[i][0] != '-' || OptionEndsOptions(argv[i])) {
+            inOptions = false;
+        } else if (OptionTakesValue(argv[i]) && i + 1 < *argc) {
+            i++;
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 void TraceApplication(int64_t start, const char* className, int argc, char** argv)
@@ -65,34 +97,69 @@
     return mainClass;
 }
 
-// Runs main in the created virtual machine; the launcher's exit code.
-int RunMainClass(JavaVM* vm, JNIEnv* env, const LauncherOptions& options)
-{
+// The class that the options name: the jar's, the module's, or the one
+// given by its name. Null once the failure has been reported.
+jclass LoadNamedMainClass(JNIEnv* env, const LauncherOptions& options)
+{
+    if (options.jarFile != nullptr) return LoadJarMainClass(env, options.jarFile);
+    if (options.mainModule != nullptr) {
+        return LoadModuleMainClass(env, options.mainModule, options.className);
+    }
+    jclass mainClass = LoadMainClass(env, options.className);
+    if (mainClass == nullptr) env->ExceptionDescribe();
+    return mainClass;
+}
+
+// What the call of main needs.
+struct Application {
     jclass mainClass;
-    if (options.jarFile != nullptr) {
-        mainClass = LoadJarMainClass(env, options.jarFile);
-        if (mainClass == nullptr) return 1;
-    } else if (options.mainModule != nullptr) {
-        mainClass = LoadModuleMainClass(env, options.mainModule, options.className);
-        if (mainClass == nullptr) return 1;
-    } else {
-        mainClass = LoadMainClass(env, options.className);
-        if (mainClass == nullptr) return DescribeFailure(env);
-    }
-
     MainMethod main;
-    if (!FindMainMethod(env, mainClass, &main)) return DescribeFailure(env);
-    if (main.method == nullptr) {
+    jobjectArray arguments;
+};
+
+// Everything that comes before main, the same for a dry run and a real
+// one. False once the failure has been reported; the run then ends with 1.
+bool PrepareApplication(JNIEnv* env, const LauncherOptions& options, Application* application)
+{
+    application->mainClass = LoadNamedMainClass(env, options);
+    if (application->mainClass == nullptr) return false;
+    if (!FindMainMethod(env, application->mainClass, &application->main)) {
+        env->ExceptionDescribe();
+        return false;
+    }
+    if (application->main.method == nullptr) {
         fprintf(stderr, "No main method found in specified class.\n");
-        return 1;
-    }
-    jobjectArray arguments = ToJavaStringArray(env, options.argv, options.argc);
-    if (arguments == nullptr) return DescribeFailure(env);
+        return false;
+    }
+    application->arguments = ToJavaStringArray(env, options.argv, options.argc);
+    if (application->arguments == nullptr) {
+        env->ExceptionDescribe();
+        return false;
+    }
+    return true;
+}
+
+// The dry run's end, in place of main: an instance main also needs the
+// no-argument constructor, which is looked up but not called.
+int FinishDryRun(JNIEnv* env, const Application& application)
+{
+    if (application.main.isStatic) return 0;
+    jmethodID constructor = env->GetMethodID(application.mainClass, "<init>", "()V");
+    return constructor != nullptr ? 0 : DescribeFailure(env);
+}
+
+// Runs main in the created virtual machine, or stops short of it in a dry
+// run; the launcher's exit code.
+int RunMainClass(JavaVM* vm, JNIEnv* env, const LauncherOptions& options, bool dryRun)
+{
+    Application application;
+    if (!PrepareApplication(env, options, &application)) return 1;
+    if (dryRun) return FinishDryRun(env, application);
 
     // A stop that came before main keeps it from starting: a clean end.
     if (!BeginMain()) return 0;
     if (mainStartFunction != nullptr) mainStartFunction();
-    CallMainMethod(env, mainClass, main, arguments);
+    CallMainMethod(env, application.mainClass, application.main, application.arguments);
     if (env->ExceptionOccurred() != nullptr) return DescribeFailure(env);
 
     if (vm->DetachCurrentThread() != 0) {
@@ -113,7 +180,8 @@
 struct Launch {
     const VmEntryPoints* entryPoints;
     const LauncherOptions* options;
-    bool runsApplication;
+    bool runsApplication;  // with the start cache; never in a dry run
+    bool dryRun;
 };
 
 // Creates the virtual machine, runs what the options name and destroys
@@ -142,7 +210,7 @@
         ShowUsage();
     } else {
         if (traceEnabled) TraceApplication(start, options.className, options.argc, options.argv);
-        exitCode = RunMainClass(vm, env, options);
+        exitCode = RunMainClass(vm, env, options, launch.dryRun);
     }
     // Waits for the application's remaining non-daemon threads.
     NoteVmEnding();
@@ -166,6 +234,8 @@
     int optionCount = argc - (kind != nullptr ? 2 : 1);
     char** optionVector = argv + (kind != nullptr ? 2 : 1);
     if (!ExpandArgumentFiles(&optionCount, &optionVector)) return 1;
+    // After the expansion, so that an argument file may ask for it too.
+    bool dryRun = TakeDryRunOption(&optionCount, optionVector);
     // "-server" or "-client" among the options is a wish: the default kind
     // serves when the runtime has no such library.
     bool kindRequired = kind != nullptr;
@@ -184,12 +254,14 @@
     if (!ParseLauncherOptions(argc, argv, &options)) return options.exitCode;
     if (options.jarFile != nullptr) AddClassPathOption(options.jarFile);
     // Last, so that it sees the class path as the virtual machine gets it.
+    // Not in a dry run: its cache would lack what the application loads.
     bool runsApplication =
-        !options.versionRequested && (options.jarFile != nullptr || options.className != nullptr);
+        !dryRun && !options.versionRequested &&
+        (options.jarFile != nullptr || options.className != nullptr);
     if (runsApplication) PrepareStartCache();
 
     size_t stackSize = StackSizeFromOptions();
     if (stackSize == 0) stackSize = DefaultStackSize(&entryPoints);
-    Launch launch = {&entryPoints, &options, runsApplication};
+    Launch launch = {&entryPoints, &options, runsApplication, dryRun};
     return RunOnMainThread(LaunchVm, &launch, stackSize);
 }
